In the hash page's file selector, a long file name without spaces runs past the edge of its label and loses its end, including the extension. There is also no way to read the whole name. The card's height has a related fault. It is refitted when the state changes or the layout switches between wide and compact, but not on other width changes, so newly wrapped text can be cut off. Long names should stay within two lines with both their start and end readable, and the full name should be available on hover. The card should fit its content at every width.

The selector shows the chosen file's name in an ordinary `QLabel` with word wrap on, a minimum width of 40 and a maximum height of two lines, set in `setState`. Word wrap only helps if the name has somewhere to break. A camera dump or an exported archive often has a name that is one long run of letters and digits. Such a name stays on a single line and is painted past the label's edge. What gets lost is the end, and that is where the extension and any part number sit. On a page whose purpose is to identify a file exactly, that is the wrong part to lose.

Names that do have spaces can suffer too. If the wrapped text needs three lines, the height cap cuts it without any mark to show that something is missing. No tooltip is set where the label is built or filled, so the user cannot recover the hidden part on the page.

The second fault is in `fitStack`. It fixes the stack's height to `sizeHint().height()` of the current page. A size hint is measured at a width the page itself would prefer, not at the width the card actually has. A wrapped label therefore may need one more line than the hint allows for, and the fixed height leaves no room for it.

The resize path adds to this. `resizeEvent` only calls `arrange`, and `arrange` returns early while the layout kind is unchanged, so `fitStack` runs only when the card crosses the compact breakpoint, which is 600. Narrowing the card from 560 to 360 can wrap the name or the prompt onto another line while the stack keeps its old height. Fitting the height at the real width, on every resize, cures both parts of the fault.

For the name I considered putting a shortened string into the label with `setText`. That would make `text()` return something that is not the file name, which assistive technology and any test reading the label would then see. It would also need the full name stored elsewhere and a new string after every width change. `setState` may also run before the card has its final width, so the first string would often be wrong.

So I let the label keep the whole name and shorten only what it paints. A small file-local subclass of `QLabel`, `FileNameLabel`, overrides `heightForWidth`, `paintEvent` and `event`. `m_name` can stay a `QLabel` pointer, because every override is virtual in Qt, and the selector's constructor and `setState` keep their signatures. The owner that builds the selector does not notice the difference in code.

The shortening takes characters from the middle, so the start and the extension both survive. Lines break at word boundaries where possible and inside a word when the word is longer than the line. If the whole name fits in two lines, it is painted whole. Otherwise a binary search looks for how many characters can be kept around an ellipsis. Word breaks move as the string changes, so fitting is not strictly monotone in that number. That is harmless, because the search raises its lower bound only after a candidate has been measured to fit.

Take a 90-character name without break points, a label 300 pixels wide, and assume that each glyph, the ellipsis included, is 8 pixels wide. Today the name is one line of 720 pixels, of which about the first 37 characters are visible. With the new label a line holds 37 glyphs, so the whole name needs three lines and has to be shortened. The search settles on 73 kept characters: 37 from the start and 36 from the end. The first line is then full, and the second holds the ellipsis and the last 36 characters, extension included.

For the height, take a line spacing of 20 and a name with spaces that fits on one line in a wide label but needs two at 250 pixels. `heightForWidth` gives 22 for the wide case and 2 * 20 + 2 = 42 for the narrow one. A name that would need three lines also gives 42, because the count is limited to two. This equals the maximum height that `setState` sets, so the two limits agree, and I let both use the same constant.

`fitStack` now asks the page for its height at the width left inside the card's frame and layout margins. Computing this from the card avoids depending on whether the stack has already been resized. Both pages contain wrapped labels, so the prompt benefits along with the name. The `sizeHint` path stays for a page that has no height for width. Before measuring, I also activate the layouts of the page's direct children. The name and size sit in a nested widget, and the outer layout probably caches that widget's measurements until the inner layout is activated, so a size label that has just appeared could otherwise be missed.

Since the height depends on the exact width, `fitStack` moves from the end of `arrange` into `resizeEvent`, where it runs each time. The constructor calls `setState` right after `arrange`, and `setState` still fits the stack, so the first height is covered. Setting a fixed height may trigger another resize, but at an unchanged width the same height comes out and the cycle stops. The cost per resize is a few short text layouts, and the search runs only for painting and hover, so dragging the window edge should stay smooth.

The tooltip appears only when the painted text differs from the name, because repeating a fully visible name is noise. File names may contain characters such as `<` or `&`, which a tooltip could take for markup. I therefore escape the name and wrap it in a paragraph, which also lets the tooltip wrap at spaces. Plain text format on the label states the same intent there. When cutting the middle out, I also avoid splitting a surrogate pair, which would otherwise paint a replacement glyph next to the ellipsis.

The text colour needs a check, because the label now paints itself. It uses the palette's foreground role, and a style sheet colour set through `applyTextStyle` should reach the palette when the widget is polished. A look at the card in the light and dark themes would confirm it.

Tests should pin down that the name label's `text()` is still the complete name for a very long input, and that its height never exceeds two lines plus 2 pixels. They should also narrow the card without crossing the breakpoint and check that the stack grows when the prompt or name wraps, then widen it and check that the stack shrinks back. A help event sent to the label should show a tooltip for a shortened name and none for a short one.

@@ -5,7 +5,8 @@
  * by signals that their owner handles. Heights are set by hand, because Qt's own size hints don't
  * follow wrapped text or the visible page closely enough here. Each fit method must therefore run
  * again when text or width changes, which the setters, the text handler and the resize events see
- * to.
+ * to. The name of the chosen file has a label class of its own, because a plain label can neither
+ * break a name without spaces nor shorten one that is too long for its two lines.
  */
 #include "features/document_tools/ui/pages/file_hash/file_hash_widgets.h"
 
@@ -19,9 +20,12 @@
 #include "core/widgets/tools/tool_style.h"
 
 #include <QtGui/QFontDatabase>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -30,6 +34,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +71,116 @@
     return lines * edit->fontMetrics().lineSpacing() + frame + int(std::ceil(2 * edit->document()->documentMargin()))
            + 2;
 }
+
+// Breaks the layout's text into lines of the given width and returns their number. A line ends at
+// a word boundary where it can, and inside a word that is longer than the whole line, since file
+// names often hold no space at all. An empty text still gives one line.
+int breakIntoLines(QTextLayout &layout, int width, int lineSpacing)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, width));
+        line.setPosition(QPointF(0, lines * lineSpacing));
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text with its middle replaced by an ellipsis, keeping `kept` characters of it, which must be
+// fewer than it has. "report.pdf" with 6 kept gives "rep…pdf".
+QString shortenMiddle(const QString &text, int kept)
+{
+    int head = (kept + 1) / 2;
+    int tail = kept / 2;
+    // A character outside the basic plane takes two code units. Half of one can't be drawn, so it
+    // is left out.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// A file name on at most two lines. A longer one loses its middle, so that its start and its
+// extension both stay readable, and shows whole in a tooltip. Only the painting is shortened:
+// text() is always the full name, for assistive technology as well.
+class FileNameLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(FileNameLabel)
+
+public:
+    static constexpr int maxLines = 2;
+
+    explicit FileNameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A name that looks like markup is still only a name.
+        setTextFormat(Qt::PlainText);
+        // Word wrap is also what makes layouts ask for heightForWidth.
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return std::min(linesFor(text(), width), maxLines) * fontMetrics().lineSpacing() + 2;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int spacing = fontMetrics().lineSpacing();
+        QTextLayout layout(fittedText(), font());
+        const int lines = breakIntoLines(layout, width(), spacing);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // Centred vertically, as a plain label does.
+        layout.draw(&painter, QPointF(0, std::max(0, (height() - lines * spacing) / 2)));
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A name that is shown whole needs no tooltip. The paragraph tag makes the tooltip wrap,
+        // and the escaping keeps characters of the name from being read as markup.
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    int linesFor(const QString &shown, int width) const
+    {
+        QTextLayout layout(shown, font());
+        return breakIntoLines(layout, width, fontMetrics().lineSpacing());
+    }
+
+    // What is painted at the present width: the whole name, or as much of it as two lines hold.
+    QString fittedText() const
+    {
+        const QString whole = text();
+        if (linesFor(whole, width()) <= maxLines)
+            return whole;
+        // `low` only moves to a count that was measured to fit, so the result fits even where a
+        // shifted word break makes a shorter text need more lines than a longer one.
+        int low = 0;
+        int high = int(whole.size()) - 1;
+        while (low < high) {
+            const int kept = (low + high + 1) / 2;
+            if (linesFor(shortenMiddle(whole, kept), width()) <= maxLines)
+                low = kept;
+            else
+                high = kept - 1;
+        }
+        return shortenMiddle(whole, low);
+    }
+};
 
 // The #name selector limits the background and border to the one widget with that object name.
 // Without it the rule would also reach child widgets. The name passed in must therefore equal the
@@ -98,6 +213,7 @@
     m_stack->addWidget(buildEmpty(container, theme));
     m_stack->addWidget(buildSelected(container, theme));
     arrange();
+    // Also gives the stack its first height, which arrange leaves to its callers.
     setState(std::nullopt, std::nullopt, false);
 }
 
@@ -158,9 +274,9 @@
     infoRow->addWidget(makeIconLabel(QStringLiteral("insert_drive_file"), scheme.primary, 36, info), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_name = makeTextLabel({}, theme.textTheme.titleMedium, scheme.onSurface, info);
+    m_name = new FileNameLabel(info);
+    applyTextStyle(m_name, theme.textTheme.titleMedium, scheme.onSurface);
     m_name->setObjectName(MCPDebugKeys::fileHashFileName());
-    m_name->setWordWrap(true);
     // An explicit minimum replaces the label's own minimum size hint, so a long name without a
     // place to break can't keep the whole card wide.
     m_name->setMinimumWidth(40);
@@ -202,9 +318,11 @@
                                 bool calculating)
 {
     m_stack->setCurrentIndex(name ? 1 : 0);
+    // Always the whole name. The label shortens only what it paints.
     m_name->setText(name.value_or(QString()));
-    // At most two lines.
-    m_name->setMaximumHeight(m_name->fontMetrics().lineSpacing() * 2 + 2);
+    // The most that the label's heightForWidth asks for, so spare height in the card can't stretch
+    // it any further.
+    m_name->setMaximumHeight(m_name->fontMetrics().lineSpacing() * FileNameLabel::maxLines + 2);
     m_size->setText(size.value_or(QString()));
     // Hidden rather than left blank, so that a missing size takes no line under the name.
     m_size->setVisible(size.has_value());
@@ -217,25 +335,38 @@
 }
 
 // A stacked widget's own hint follows its largest page, which would leave empty space under the
-// smaller one. The height is fixed to the current page instead. Activating the layout first makes
-// the hint include changes made just before this call.
+// smaller one. The height is fixed to the current page instead, measured at the width the card
+// really has: a size hint assumes a width of its own and misses lines that wrap only at this one.
 void FileHashSelector::fitStack()
 {
-    m_stack->currentWidget()->layout()->activate();
-    m_stack->setFixedHeight(m_stack->currentWidget()->sizeHint().height());
-}
-
-// The widget already has its new width when this event arrives, so arrange can read it. A height
-// change made by arrange may cause another resize, but that one ends at the early return because
-// the layout kind is the same.
+    QWidget *page = m_stack->currentWidget();
+    // Activating the layouts first makes the measurement include changes made just before this
+    // call. The inner ones go first, because the page measures its groups through them.
+    const auto groups = page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *group : groups) {
+        if (group->layout())
+            group->layout()->activate();
+    }
+    page->layout()->activate();
+    // Worked out from the card and not read from the stack, which may not have been resized yet.
+    const int room = std::max(1, contentsRect().marginsRemoved(layout()->contentsMargins()).width());
+    m_stack->setFixedHeight(page->hasHeightForWidth() ? page->heightForWidth(room) : page->sizeHint().height());
+}
+
+// The widget already has its new width when this event arrives, so both calls can read it. The
+// height is fitted at every width, because text may wrap differently without a change of the
+// layout kind. A new height may cause another resize, but at an unchanged width that one sets the
+// same height and the cycle ends.
 void FileHashSelector::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
     arrange();
+    fitStack();
 }
 
 // Puts the buttons beside the name in a wide card and under it in a compact one. It does nothing
-// while the kind of layout stays the same, which keeps a drag of the window edge cheap.
+// while the kind of layout stays the same, which keeps a drag of the window edge cheap. Callers
+// fit the height afterwards, since that depends on the exact width and not only on the kind.
 void FileHashSelector::arrange()
 {
     const int compact = AppLayoutConstraints::isCompact(width()) ? 1 : 0;
@@ -254,7 +385,6 @@
         grid->addWidget(m_actions, 0, 1, Qt::AlignVCenter);
     // The name column takes the spare width, which keeps the buttons at the right edge.
     grid->setColumnStretch(0, 1);
-    fitStack();
 }
 
 // isLong affects only the vertical alignment chosen in arrange. How many lines the value gets is
